The vehicle file test that reads a whole car does not check a number of the values it gives: yaw inertia, several tyre numbers, the engine's limit and inertia, the gearbox's efficiency and clutch torque, drag, downforce, ackermann and anti-dive. A parser that put one of these in the wrong field could still pass. Please check them. Also cover a selection of lines read alone on the default truck, showing that each changes the fields it names and leaves the rest of the spec at its defaults. The parser stays as it is, and the existing checks stay.

The whole-car test parses one long text and then compares fields of the resulting VehicleSpec one at a time. Around the inertia line it compares pitch_inertia with 1800 and roll_inertia with 600, and the comment above says that the line gives pitch, yaw and roll in that order. The middle number is never compared. The same pattern recurs further down: tyre.along_c and tyre.across_e are checked but not along_e and across_c, shift_time and cruise are checked but not the efficiency and clutch torque, and aero_balance is checked without drag or downforce.

These omissions matter because the test is about values landing in the right fields. Suppose the reader stored the first inertia number in yaw_inertia as well as in pitch_inertia. With `inertia 1800 2000 600` the present checks see 1800 and 600 and pass, although yaw_inertia holds 1800. Comparing yaw_inertia with 2000 makes that mistake fail. The pairs have a similar weakness, because checking only C of one shape and E of the other leaves half of each pair free to be wrong.

So the first part is to compare the missing fields next to their neighbours. I expect along_e to be 0.3, across_c 1.4 and grip_along 1.6, then load 4200 and sensitivity 0.1. The engine's limit and inertia are 7000 and 0.2, the gearbox's efficiency and clutch torque are 0.9 and 1000, and drag and downforce are 0.8 and 1. Ackermann is 0.5 and anti_dive is 0.2. I keep each one beside the related check, so that a reader can follow the order of the car's parts.

Field checks alone still have a blind spot. In a text that sets most things, a stray write into a second field can be overwritten by the line that properly sets that field. If `aero downforce=1` also changed drag, for instance, a drag key read afterwards would hide it. A separate test that reads one line on its own does not have this problem, because no other line can repair the damage.

VehicleSpec has a defaulted operator==, and its members do too, so the whole spec can be compared at once. For each case I start from a default VehicleSpec, apply the change that the line should make, and compare the result with what spec::parse returns. For `mass 1500` the expected spec differs from the default only in mass, which goes from 1320 to 1500. If the parser changed any other field, the comparison would fail even though no row mentions that field.

I considered building one complete expected spec for the long text and comparing that instead. It would catch wrong values, but it would repeat every number in a second form, and a failure would point at the whole car and not at a field. It would also keep the hiding problem, since all the lines are still read together. Direct field checks for the long text and whole-spec comparisons for single lines each do the part they are good at.

The rows favour places where two fields are easy to confuse. `front spring` and `rear spring` go to different axles, `diff preload` and `front_diff preload` go to two members of the same DiffSpec type, and `engine inertia` shares a word with the inertia line. The pair values for travel, tyre shape, tyre grip and engine friction set two fields each. For `diff preload=50` the default preload of 60 becomes 50, while power stays 0.45 and coast stays 0.3. The `tray` row also shows that a tray appears without moving the body.

Each single line must leave a truck that passes the checks, because parse applies them too and would otherwise return an error. For this reason I leave the `transfer` line out of the table: a transfer is only valid when both axles are driven, and the default truck probably drives just one. The chosen numbers are moderate, so I expect them to lie inside the accepted ranges. If a row were refused, the assertion would print the line and the parser's own error.

A row proves something only if its value differs from the default. If a default later moved to the same number, the comparison would pass even when the parser ignored the line. I therefore also require the expected spec to differ from a default-built one, which turns such a row into a visible failure. For the axle rows I pick uneven numbers such as 123456 for the rear spring and 0.071 and 0.083 for the travel, because the axle defaults come from functions and a round number is more likely to match one.

All of this is test code, so the parser, its messages and the vehicle format stay as they are. The expected floats are written as literals of the same decimal text, and the neighbouring checks already compare parsed decimals exactly in that way. The table needs std::function for the changes, the type that the refusal table probably uses for the same job, so no further header is needed. What the tests pin down is that a value reaches its own field, and that a line read alone reaches no other.

@@ -163,6 +163,7 @@
   EXPECT_EQ(s.mass, 1500.0f);
   // The inertia line gives pitch, yaw and roll in that order, so roll is its third number.
   EXPECT_EQ(s.pitch_inertia, 1800.0f);
+  EXPECT_EQ(s.yaw_inertia, 2000.0f);
   EXPECT_EQ(s.roll_inertia, 600.0f);
   EXPECT_EQ(s.centre, glm::vec3(0.0f, 0.45f, 0.1f));
   EXPECT_EQ(s.body_size, glm::vec3(2.0f, 1.0f, 4.6f));
@@ -180,15 +181,22 @@
   EXPECT_EQ(s.front.at, AxleSpec::front_default().at);  // untouched keys keep their default
   EXPECT_EQ(s.rear.spring, 130000.0f);
   EXPECT_EQ(s.tyre.along_c, 1.5f);
+  EXPECT_EQ(s.tyre.along_e, 0.3f);
+  EXPECT_EQ(s.tyre.across_c, 1.4f);
   EXPECT_EQ(s.tyre.across_e, 0.1f);
+  EXPECT_EQ(s.tyre.grip_along, 1.6f);
   EXPECT_EQ(s.tyre.grip_across, 1.5f);
   EXPECT_EQ(s.tyre.peak_ratio, 0.1f);
   // The file gives degrees and the spec holds radians. The exact comparison relies on the parser
   // doing this same float multiplication; a conversion through double could differ in the last
   // bit.
   EXPECT_EQ(s.tyre.peak_angle, 8.0f * 0.017453292f);
+  EXPECT_EQ(s.tyre.load, 4200.0f);
+  EXPECT_EQ(s.tyre.sensitivity, 0.1f);
   EXPECT_EQ(s.tyre.relaxation, 0.3f);
   EXPECT_EQ(s.engine_idle, 900.0f);
+  EXPECT_EQ(s.engine_limit, 7000.0f);
+  EXPECT_EQ(s.engine_inertia, 0.2f);
   EXPECT_EQ(s.engine_friction_constant, 30.0f);
   EXPECT_EQ(s.engine_friction_per_rpm, 0.01f);
   // Two points and no more: the curve in the file takes the place of the default one and is not
@@ -199,6 +207,8 @@
   EXPECT_EQ(s.final_drive, 4.1f);
   EXPECT_EQ(s.reverse, 3.5f);
   EXPECT_EQ(s.shift_time, 0.1f);
+  EXPECT_EQ(s.gearbox_efficiency, 0.9f);
+  EXPECT_EQ(s.clutch_torque, 1000.0f);
   EXPECT_EQ(s.cruise, 0.8f);
   EXPECT_EQ(s.diff, (DiffSpec{50.0f, 0.5f, 0.2f}));
   EXPECT_EQ(s.front_diff, (DiffSpec{10.0f, 0.1f, 0.05f}));
@@ -207,10 +217,14 @@
   ASSERT_TRUE(s.transfer);
   // The first transfer line creates it with its defaults; keys overwrite them.
   EXPECT_EQ(*s.transfer, (TransferSpec{3.0f, 0.5f, 30000.0f, 20000.0f}));
+  EXPECT_EQ(s.drag, 0.8f);
+  EXPECT_EQ(s.downforce, 1.0f);
   EXPECT_EQ(s.aero_balance, 0.5f);
   // 30 degrees, about 0.524 radians.
   EXPECT_EQ(s.steering_lock, 30.0f * 0.017453292f);
+  EXPECT_EQ(s.ackermann, 0.5f);
   EXPECT_EQ(s.steering_quickness, 1.2f);
+  EXPECT_EQ(s.anti_dive, 0.2f);
   EXPECT_EQ(s.anti_squat, 0.1f);
   // off, no, false and yes are each used once in the assists line, so this also shows that the
   // spellings can be mixed.
@@ -218,6 +232,59 @@
   EXPECT_FALSE(s.traction);
   EXPECT_FALSE(s.stability);
   EXPECT_TRUE(s.descent);
+}
+
+// In a text that sets most fields, a value written to a second field as well can be hidden by the
+// line that sets that field. Here each line is read alone and the whole spec is compared: the
+// named fields hold the new values and all the others still hold their defaults.
+TEST(VehicleFile, ALineChangesOnlyWhatItNames) {
+  struct Case {
+    const char* line;
+    std::function<void(VehicleSpec&)> change;
+  };
+  const Case cases[] = {
+      {"mass 1500", [](VehicleSpec& s) { s.mass = 1500.0f; }},
+      {"centre 0 0.45 0.1", [](VehicleSpec& s) { s.centre = glm::vec3(0.0f, 0.45f, 0.1f); }},
+      {"tray 1.2 0.5 1.6 at 0 1 1.5",
+       [](VehicleSpec& s) { s.tray = TraySpec{1.2f, 0.5f, 1.6f, {0.0f, 1.0f, 1.5f}}; }},
+      {"front spring=101000", [](VehicleSpec& s) { s.front.spring = 101000.0f; }},
+      {"rear spring=123456", [](VehicleSpec& s) { s.rear.spring = 123456.0f; }},
+      {"front travel=0.071,0.083",
+       [](VehicleSpec& s) {
+         s.front.travel_up = 0.071f;
+         s.front.travel_down = 0.083f;
+       }},
+      {"tyre along=1.5,0.3",
+       [](VehicleSpec& s) {
+         s.tyre.along_c = 1.5f;
+         s.tyre.along_e = 0.3f;
+       }},
+      {"tyre grip=1.6,1.5",
+       [](VehicleSpec& s) {
+         s.tyre.grip_along = 1.6f;
+         s.tyre.grip_across = 1.5f;
+       }},
+      {"engine inertia=0.2", [](VehicleSpec& s) { s.engine_inertia = 0.2f; }},
+      {"engine friction=30,0.01",
+       [](VehicleSpec& s) {
+         s.engine_friction_constant = 30.0f;
+         s.engine_friction_per_rpm = 0.01f;
+       }},
+      {"diff preload=50", [](VehicleSpec& s) { s.diff.preload = 50.0f; }},
+      {"front_diff preload=10", [](VehicleSpec& s) { s.front_diff.preload = 10.0f; }},
+      {"aero downforce=1", [](VehicleSpec& s) { s.downforce = 1.0f; }},
+      {"geometry anti_dive=0.2", [](VehicleSpec& s) { s.anti_dive = 0.2f; }},
+      {"assists abs=no", [](VehicleSpec& s) { s.abs = false; }},
+  };
+  for (const Case& c : cases) {
+    VehicleSpec want;
+    c.change(want);
+    // A row whose value is the default would pass even if the parser ignored the line.
+    EXPECT_NE(want, VehicleSpec{}) << c.line;
+    auto s = spec::parse(c.line);
+    ASSERT_TRUE(s) << c.line << ": " << s.error().to_string();
+    EXPECT_EQ(*s, want) << c.line;
+  }
 }
 
 // Words are matched in lower case only, as the `rear driven=Yes` row shows. A case here proves
